The randomized twin-workbook test for lookups and criteria compares a workbook with the column indexes, the kept criteria and the column lists all on against one with all three off. When it fails, it cannot say which of the three is at fault, and no run covers a workbook that has some of them on and the rest off. We want the same comparison made with each of the three switched off alone as well, reported as separate tests, so that a failure points to its cause. The existing all-off comparison must stay, under its present name and with its present checks.

The fixture sets up two workbooks, and at the end of SetUp it turns off lookupIndexes, columnCells and handlerCaches in plain, always all three. The single test then feeds both books the same random tables, lookups and edits and expects the same bytes in every cell. So the comparison knows only two states of the evaluator: everything on and everything off.

That leaves two weaknesses. The first is diagnosis: if a cell differs, any of the three shortcuts may have given the wrong value, and whoever reads the failure has to switch them off by hand to find out which. The second is coverage: a book that has, say, its column lists on but its lookup indexes off is never calculated here, although each shortcut has its own SetEnabled and a range may be refused by one of them while the others still serve. The header comment of PassRangeTables says that a table is left out when its budget or memory runs out, so such mixtures can happen in ordinary use.

I want the set of switched-off shortcuts to be an argument of the comparison. A shortcut that is on in both books works the same way in both, so an error in it should show up equally on both sides and cancel out. Only the shortcut that differs between the books can normally make the cells differ. With one shortcut off at a time, the name of the failing test therefore names the suspect.

The opposite arrangement would also isolate a shortcut: one on in indexed, all three off in plain. I prefer to leave indexed alone. The closing checks demand more than 50 builds of lookup indexes and of column lists in indexed, and those thresholds belong to a book with everything on. If indexed had only one shortcut, one of the two counts would be 0 and the other might change, so I would need new thresholds that nothing in the test justifies. With indexed unchanged and the same seed, its history is the same in all the runs, and both existing checks keep their meaning.

A value-parameterized test would be the other obvious form, but it would rename the existing test with a prefix and a suffix, and any filter that selects it by name would probably stop matching. Instead the body becomes a member function of the fixture, CompareOverRandomTablesAndEdits, and four short TEST_F cases call it. The existing test keeps its name and passes the full set. The function returns void, so the ASSERT macros and the early returns on a fatal failure work in it as they do in a test body, and each case does nothing after the call.

The set is a small enum inside the fixture: kLookupIndexes is 1, kColumnCells is 2, kHandlerCaches is 4, and kEveryShortcut joins them to 7. Scoping the names to the class keeps them from clashing with constants of the included headers. Three bool parameters would be shorter to declare, but a call with true, false, false says little to its reader.

For the full set, 7, SwitchOffInPlain turns off all three in plain, just as SetUp does today, so the existing case compares what it always has. For kColumnCells, 2, the test against 1 and the test against 4 both give 0, so lookupIndexes and handlerCaches stay at their default, on, and only columnCells is switched off. Under the present code that second state cannot be reached, because SetUp switches off all three before any test body runs. The switching has to leave SetUp for this reason, and it now happens as the first step of the comparison, before any cell is typed.

The closing checks on plain need care. Today both of its build counts must be 0, which is right only when both shortcuts are off. With kHandlerCaches alone, plain should build indexes and lists as indexed does, and an unconditional check for 0 would fail although nothing is wrong. Each check for 0 therefore applies when its own shortcut is in the set. For the full set both apply, so the existing test loses nothing.

I do not add a lower bound for the shortcuts that stay on in plain. How often one of them builds may depend on whether another is off, and I have no basis for a number. handlerCaches gets no count check either, since the test has none for it today.

All four cases start from TestSeed(731), so they go through the same tables and edits, and TALVERO_TEST_SEED still overrides the seed for all of them. That makes their results comparable: if the all-off case fails, the single cases repeat the same history and should show which shortcut is responsible. The cost is four random runs instead of one, which seems a fair price. The comment at the top of the file also has to say that the shortcuts are switched off together or one at a time.

@@ -2,8 +2,8 @@
 // where they were kept and whole columns read from the pass's lists give
 // what the plain readings give: two workbooks given the same random tables,
 // lookups, criteria and edits, one with the indexes, the kept criteria and
-// the column lists off, hold the same bytes in every cell after every
-// recalculation.
+// the column lists off, all together or one of them alone, hold the same
+// bytes in every cell after every recalculation.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,6 @@
       ASSERT_NE(second, nullptr);
       book->InsertItems(second, nullptr);
     }
-    plain.evaluator.lookupIndexes.SetEnabled(false);
-    plain.evaluator.columnCells.SetEnabled(false);
-    plain.evaluator.handlerCaches.SetEnabled(false);
   }
   void TearDown() override { ResetGlobalOptions(); }
 
@@ -51,6 +48,26 @@
   void TypeBoth(int sheet, uint16_t column, uint32_t row, const std::string& text) {
     for (CWorkBook* book : {&indexed, &plain}) TypeValue(*book, Sheet(*book, sheet)->cells, column, row, text.c_str());
   }
+
+  // The evaluator's shortcuts, as bits of the set the plain book goes without.
+  enum Shortcut : uint32_t {
+    kLookupIndexes = 1,  // exact-match lookups through column indexes
+    kColumnCells = 2,    // whole columns read from the pass's lists
+    kHandlerCaches = 4,  // criteria taken where they were kept
+    kEveryShortcut = kLookupIndexes | kColumnCells | kHandlerCaches,
+  };
+
+  // The shortcuts outside the set stay on, as they are by default.
+  void SwitchOffInPlain(uint32_t off) {
+    if (off & kLookupIndexes)
+      plain.evaluator.lookupIndexes.SetEnabled(false);
+    if (off & kColumnCells)
+      plain.evaluator.columnCells.SetEnabled(false);
+    if (off & kHandlerCaches)
+      plain.evaluator.handlerCaches.SetEnabled(false);
+  }
+
+  void CompareOverRandomTablesAndEdits(uint32_t off);
 
   CWorkBook indexed;
   CWorkBook plain;
@@ -100,7 +117,11 @@
   }
 }
 
-TEST_F(IndexedAndPlain, LookupsAndCriteriaGiveWhatThePlainReadingsGiveOverRandomTablesAndEdits) {
+// The whole comparison, the plain book without the shortcuts of the set. One
+// seed serves every set: the edits are the same, and a shortcut on in both
+// books works alike in both, so a difference points to those in the set.
+void IndexedAndPlain::CompareOverRandomTablesAndEdits(uint32_t off) {
+  SwitchOffInPlain(off);
   const uint32_t seed = TestSeed(731);
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
@@ -153,9 +174,29 @@
   }
   // Else the comparison says nothing.
   EXPECT_GT(indexed.evaluator.lookupIndexes.BuildCount(), 50u);
-  EXPECT_EQ(plain.evaluator.lookupIndexes.BuildCount(), 0u);
   EXPECT_GT(indexed.evaluator.columnCells.BuildCount(), 50u);
-  EXPECT_EQ(plain.evaluator.columnCells.BuildCount(), 0u);
+  if (off & kLookupIndexes) {
+    EXPECT_EQ(plain.evaluator.lookupIndexes.BuildCount(), 0u);
+  }
+  if (off & kColumnCells) {
+    EXPECT_EQ(plain.evaluator.columnCells.BuildCount(), 0u);
+  }
+}
+
+TEST_F(IndexedAndPlain, LookupsAndCriteriaGiveWhatThePlainReadingsGiveOverRandomTablesAndEdits) {
+  CompareOverRandomTablesAndEdits(kEveryShortcut);
+}
+
+TEST_F(IndexedAndPlain, TheLookupIndexesAloneChangeNoCell) {
+  CompareOverRandomTablesAndEdits(kLookupIndexes);
+}
+
+TEST_F(IndexedAndPlain, TheColumnListsAloneChangeNoCell) {
+  CompareOverRandomTablesAndEdits(kColumnCells);
+}
+
+TEST_F(IndexedAndPlain, TheKeptCriteriaAloneChangeNoCell) {
+  CompareOverRandomTablesAndEdits(kHandlerCaches);
 }
 
 }  // namespace
